When a CSV or spreadsheet import starts with blank lines above the header row, cells in the hexadecimal columns that a spreadsheet turned into numbers keep their own generic message, and the user is not told what really happened. The header should be recognised below such blank lines, so that these cells get the "stored as a number" explanation as they do in other files. The explanation step should also stay quick on a long file with very many bad cells, where its cost now grows with bad cells times reported problems. Results for files without leading blank lines must not change.

The explanation step in explain_numbers parses the CSV text again, maps the header to the table's columns, and looks at each hexadecimal cell of the later records. When a cell looks like a number a spreadsheet made, its own problems are erased and text 3550 is pushed in their place. Two things are weak here: which record is taken for the header, and how the problem list is searched for every such cell.

The header is taken as doc.records.front(), whatever that record holds. If the file starts with an empty line, or a sheet starts with a row of blank cells, the first record is blank. map_header then finds no hexadecimal column in it, every field index is negative or out of range, and the loop passes over each cell without a word. The real header on the next line is treated as a data record.

The import side most likely does not share this assumption. The CSV reader's own description says that a file's header row is the first record that holds more than blanks, and it offers blank_record to test for that. I still have to confirm that both import functions skip leading blank records in this way, but the description is clear enough that I want this step to follow the same rule.

Take a device file whose line 1 is empty, whose line 2 is DeviceEUI,DeviceName and whose line 3 is 12345678901234,Pump. The EUI column needs 16 digits and the value has 14, so two leading zeros were probably lost. Under the present lines the header is the blank record on line 1, no field maps to DeviceEUI, and the problem on line 3 keeps whatever message the import gave it.

With the header looked up by std::find_if_not and blank_record, the same file uses line 2 as its header. Field 0 resolves to DeviceEUI with 16 digits. The value does not fit the column and consists of decimal digits, so line 3 is recorded with that attribute. The import's message for that cell is dropped, and text 3550 stands in its place.

The second weakness is the cost. For every cell taken for a number, the present code runs remove_if over the whole of result.problems. With the table's capacity of devices that is tolerable, but a file can hold far more lines than the table takes, and rows beyond the capacity are reported too. A file with 100,000 bad EUIs and about as many problems leads to roughly ten billion comparisons.

I therefore want to collect the cells first and touch the problem list afterwards. A pass over the records gathers the cells, one remove_if drops the problems that belong to them, and a loop pushes the replacements. Each problem then costs one lookup by line and a short search among the attributes of that line, of which a device file has at most six.

The shape of the collection matters because of ordering. A set of line and attribute pairs would do for the lookup, but it would sort the attributes of one line by name, whereas today they come in field order. A map from line to a vector of attributes keeps the lines ascending and the fields in the order in which they were found. After the stable sort, the problems of a row stand in the same order as before.

The column resolution can also happen once instead of for every cell. Which fields are hexadecimal and how many digits each needs depends only on the header, so I would turn the header into a short list of HexField entries. Since that list is in field order, a record that is too short for one entry is too short for the following ones as well, and the loop over its fields can stop there.

The test for a number belongs in a small function of its own, made_number. It first lets through any value that fits the column, so the address 270200E0 stays accepted although it reads as an exponent form. After that check, a value made only of decimal digits must have the wrong length, because the right length would have fitted. The separate length comparison in the present condition is therefore redundant, and dropping it changes no result.

Several details have to survive. A cell is reported even when the import produced no problem for it, because the row's checks may have stopped at another column. Problems of other cells in the same row must remain, so the match still needs both line and attribute. The stable sort must also still run when no number is found, since it orders whatever the import reported. I keep it under the existing condition on hex columns and records for that reason.

If every record is blank, there is no header and the collection comes back empty. Nothing is erased or pushed, and the existing sort does its usual work. Blank records after the header need no special treatment, because an empty cell always fits its column. A cell that the sheet stores as a number is still looked up by the record's line and field index, and neither of these shifts when the header sits lower.

I considered trimming leading blank lines from the CSV text when a file is read, which would also put the header first. That would shift the line numbers that the import reports for a plain CSV file, and users would look in the wrong place. Finding the header where it stands leaves every line number alone, and callers of explain_numbers need no change, since its parameters stay as they are.

A test should import the three-line device file above and expect text 3550 for DeviceEUI on line 3, then do the same without the blank line and expect it on line 2. Another should give one row two bad cells, for example a 14-digit DeviceEUI and a NetworkSessionKey of 1.02E+15, and check that both are explained in field order. It should also confirm that 270200E0 in DeviceAddress is left alone, and that a wrong value such as 12G4 in a plain CSV file keeps its own message.

@@ -5,6 +5,7 @@
  * row and which cells were stored as numbers. After the import has produced its problems,
  * explain_numbers uses that record on the same TableText: it replaces the message of a bad
  * hexadecimal cell that looks like a spreadsheet number, and it renumbers problems by sheet row.
+ * It takes the first record that is not blank for the header, so blank lines may precede it.
  * table_column_widths and write_table_file serve the export.
  */
 #include "core/exchange/TableFiles.hpp"
@@ -54,6 +55,13 @@
   if (table == CsvTable::Uplink || table == CsvTable::Downlink) return rules;
   return none;
 }
+
+// A hexadecimal column as the header of one file places it.
+struct HexField {
+  std::size_t field;      // index of the column's field in each record
+  std::string attribute;  // the name the column has in the problems
+  std::size_t digits;     // the digits each value needs
+};
 
 // An empty string does not count as all digits, so an empty mantissa half or an empty exponent
 // makes exponent_form fail.
@@ -90,10 +98,62 @@
   return all_digits(exponent);
 }
 
+// Whether a trimmed value of a hexadecimal column is taken for a number a spreadsheet made.
+// stored says that the sheet keeps the cell as a number.
+bool made_number(std::string_view value, std::size_t digits, bool stored) {
+  // Only a value its column cannot hold is looked at: a valid one (an address such as 270200E0
+  // reads as a number too) is never refused for it.
+  if (fits_hex_column(value, digits)) return false;
+  // One of three signs is enough. The sheet stored the cell as a number; or it is all decimal
+  // digits, here always of the wrong length, as when 0012345678901234 in a 16-digit column comes
+  // back as 12345678901234 (14 digits); or it is in exponent form. A wrong value with a letter,
+  // such as 12G4, matches only the first and otherwise keeps its own message.
+  return stored || all_digits(value) || exponent_form(value);
+}
+
 // The column list the file's header is mapped against; its attribute names are the keys of
 // hex_columns.
 const std::vector<CsvColumn>& file_columns(CsvTable table) {
   return is_lorawan_table(table) ? lorawan_csv_columns(table) : modbus_csv_columns(table);
+}
+
+// The hexadecimal columns the header names, in field order.
+std::vector<HexField> hex_fields(const TextRecord& header, CsvTable table, const TextTable& texts) {
+  const auto& hex = hex_columns(table);
+  const std::vector<CsvColumn>& columns = file_columns(table);
+  // fieldColumn maps each CSV field to an index into columns, and is negative for a field no
+  // column matched.
+  const HeaderMap map = map_header(header, columns, texts);
+  std::vector<HexField> out;
+  for (std::size_t f = 0; f < map.fieldColumn.size(); ++f) {
+    if (map.fieldColumn[f] < 0) continue;
+    const std::string& attribute = columns[static_cast<std::size_t>(map.fieldColumn[f])].attribute;
+    const auto digits = hex.find(attribute);
+    if (digits != hex.end()) out.push_back({f, attribute, digits->second});
+  }
+  return out;
+}
+
+// The cells taken for numbers: for each CSV line, the attributes of its cells in field order.
+using NumberCells = std::map<int, std::vector<std::string>>;
+
+NumberCells number_cells(const TableText& text, const CsvDocument& doc, CsvTable table,
+                         const TextTable& texts) {
+  NumberCells out;
+  // Blank records may stand before the header.
+  const auto header = std::find_if_not(doc.records.begin(), doc.records.end(), blank_record);
+  if (header == doc.records.end()) return out;
+  const std::vector<HexField> fields = hex_fields(*header, table, texts);
+  for (auto record = header + 1; record != doc.records.end(); ++record) {
+    for (const HexField& h : fields) {
+      // The fields ascend, so a record too short for this one lacks the later ones too.
+      if (h.field >= record->fields.size()) break;
+      const bool stored = text.numbers.count({record->line, static_cast<int>(h.field)}) > 0;
+      if (made_number(trim_view(record->fields[h.field]), h.digits, stored))
+        out[record->line].push_back(h.attribute);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,42 +236,21 @@
   // Skipped when the table has no hex columns or the CSV has no records; the sheet-row renumbering
   // below runs in either case.
   if (!hex.empty() && !doc.records.empty()) {
-    const std::vector<CsvColumn>& columns = file_columns(table);
-    // The first record is the header. fieldColumn maps each CSV field to an index into columns,
-    // and is negative for a field no column matched.
-    const HeaderMap map = map_header(doc.records.front(), columns, texts);
-    for (std::size_t k = 1; k < doc.records.size(); ++k) {
-      const TextRecord& record = doc.records[k];
-      for (std::size_t f = 0; f < record.fields.size() && f < map.fieldColumn.size(); ++f) {
-        if (map.fieldColumn[f] < 0) continue;
-        const std::string& attribute = columns[static_cast<std::size_t>(map.fieldColumn[f])].attribute;
-        const auto digits = hex.find(attribute);
-        if (digits == hex.end()) continue;
-        // Only a value its column cannot hold is looked at: a valid one (an address such
-        // as 270200E0 reads as a number too) is never refused for it. The row's checks
-        // may have stopped at another column before this one.
-        const std::string_view value = trim_view(record.fields[f]);
-        if (fits_hex_column(value, digits->second)) continue;
-        auto& p = result.problems;
-        // Matches only problems of this cell (same line and attribute), so the row's messages for
-        // other cells survive the erase.
-        const auto own = [&](const ImportProblem& q) {
-          return q.line == record.line && q.column == attribute;
-        };
-        // One of three signs is enough. The sheet stored the cell as a number; or it is all
-        // decimal digits of the wrong length, as when 0012345678901234 in a 16-digit column comes
-        // back as 12345678901234 (14 digits); or it is in exponent form. A wrong value with a
-        // letter, such as 12G4, matches none of these and keeps its own message.
-        const bool number = text.numbers.count({record.line, static_cast<int>(f)}) > 0 ||
-                            (all_digits(value) && value.size() != digits->second) ||
-                            exponent_form(value);
-        if (!number) continue;
-        // The number explains the cell's fault better than its own message.
-        p.erase(std::remove_if(p.begin(), p.end(), own), p.end());
-        // Pushed even when no problem of the cell was erased, so the cell is reported either way.
-        p.push_back({record.line, attribute, texts.text(kStoredAsNumber)});
-      }
-    }
+    const NumberCells cells = number_cells(text, doc, table, texts);
+    auto& p = result.problems;
+    // The number explains a cell's fault better than its own message. Only problems of these cells
+    // match (same line and attribute), so a row's messages for other cells survive the erase.
+    const auto explained = [&](const ImportProblem& q) {
+      const auto row = cells.find(q.line);
+      return row != cells.end() &&
+             std::find(row->second.begin(), row->second.end(), q.column) != row->second.end();
+    };
+    p.erase(std::remove_if(p.begin(), p.end(), explained), p.end());
+    // Pushed even when no problem of the cell was erased: the row's checks may have stopped at
+    // another column before this one.
+    for (const auto& [line, attributes] : cells)
+      for (const std::string& attribute : attributes)
+        p.push_back({line, attribute, texts.text(kStoredAsNumber)});
     // The new problems sit at the end. A stable sort by line moves them among the others and keeps
     // each line's earlier order.
     std::stable_sort(result.problems.begin(), result.problems.end(),
